When the settings file cannot be written at the moment a switch, the volume or a comment setting changes, the program carries on with the new value, but the file keeps the old one. Nothing tries again, so the next start silently brings the old value back, even if other settings were saved without trouble in the meantime. Such a change should reach the file together with the next setting that can be saved, or when the same comment settings are applied again. The close-to-tray switch, which always shows what the file says, should not be changed belatedly.

The setters in this class promise that memory and the settings file move together, but the file half of that promise is unchecked. `writeSetting` returns false when the file could not be written, and `store`, `setVolume`, `setCommentSettings` and `setCloseToTray` all drop that result. After a failed write the member holds the new value and the file holds the old one, and no code knows that they differ.

The comment settings show the problem most clearly. `setCommentSettings` formats the held settings and the new ones, and writes a key only where the two texts differ. It replaces `m_commentSettings` before the loop runs, whether or not the writes then succeed. A key whose write failed therefore looks unchanged in the following call, and it is skipped although the file never received it.

Take an opacity that goes from 100 to 60 while the settings folder is not writable. The held opacity becomes 60 and the file keeps its old text. Later the folder is writable again and the user changes the speed from 100 to 150 percent. Under the present lines the opacity texts are "60" on both sides, so only the speed is written, and the next start reads the opacity as 100. With the new lines the opacity is remembered as unsaved, so that second call writes "60" as well as the speed.

The volume behaves in a similar way. `setVolume(30)` with a failing write leaves `m_volume` at 30 and the file at, say, "100". If a switch is then stored successfully, nothing goes back to the volume today, and the next start reads 100. Under the new lines the successful write of the switch is followed by another attempt at the volume, and the file receives "30".

The remedy is a short list of settings whose last write failed, each with the text that still has to reach the file. One helper, `saveSetting`, does the writing for the switches, the volume and the comment keys. It first removes any older entry for the key. It then writes, and either appends the new text to the list or, after a success, retries the entries that remain. Because of that first step, a key is in the list at most once and always with its newest text, so a retry cannot bring back a value that the user has already replaced.

I retry only after a write that succeeded. While the folder is unwritable, a volume change then costs one failed attempt, as it does today, instead of one for every waiting key. A success is also the best sign available here that the others can succeed too. The retry tries each entry in turn and does not stop at the first failure. That matters because `writeSetting` also refuses a value containing a line break, and one such value must not hold up the rest.

An alternative would be for `setCommentSettings` to compare against the texts in the file instead of the held settings. That would catch the lost opacity, but it would also overwrite a key that someone edited by hand while the program runs, even when the user touched only the speed. It would do nothing for the volume or the switches either. Remembering actual failures leaves the existing comparison intact for every key that was saved properly.

In `setCommentSettings` the condition gains a second case: a key is also written when it is still unsaved. Without it, applying the same settings again would find no difference, write nothing and leave the failed key waiting for some other change. If a successful key triggers a retry and a later key in the same loop then gets a new text, the file may briefly receive that later key's older text. The loop writes the newer text immediately afterwards, so the end result is right.

Close-to-tray must not join the list. `closeToTray` rereads the file on each call, so after a failed write it still returns the old choice, and the menu code asks that function for its state. If the failed choice were written later, during an unrelated volume change, the setting would flip after the user had seen that it did not take. `setCloseToTray` therefore writes directly and forgets a failure, as now. When its write succeeds, it does retry the other entries, because that success says the same about the folder as any other.

The list has to live somewhere, and the class has no member for it. A variable in the unnamed namespace of this source file fits, because there is one settings file per user and `Switches` is restricted to the UI thread, so no lock is needed. The entries point to the `SettingKey` constants, which live as long as the program, and `kCommentKeys` already relies on such pointers.

Process-wide state would be awkward if it outlived the object whose changes it describes, so the constructor clears the list. A new `Switches` has just read every held value from the file, and writing older leftovers afterwards would put the file at odds with that object. It also keeps one test's failed write from leaking into the next test, provided that test builds its own object. The program probably constructs a single `Switches` at start, in which case the clearing has no effect there.

Some limits are worth accepting. If no later setting can be saved before the program ends, the unsaved values are still lost, because there is no further occasion to write them. A waiting text can also replace a hand edit made to the same key after the failure. That seems right to me, since the running program is using the waiting value, and a repeated change of that setting would overwrite the hand edit today as well.

For writes that succeed, the results stay as they are: the same keys receive the same texts, still with `CreateFolder::Yes`, and an empty list makes the retry do nothing. No signature changes, so callers compile as before. The new code needs `<algorithm>`, `<string>` and `<vector>`. The comment at the top of the file has to describe the retry, and the one above `setCloseToTray` has to explain why that switch is treated differently.

A test should make the settings path unwritable, set the volume to 30, restore the path, store a switch and expect a fresh `Switches` to report 30. A second should fail an opacity change, apply the same comment settings again and expect the file to hold the new opacity. A third should change the volume twice while writing fails and expect only the later value after recovery. The last should fail `setCloseToTray(false)`, save something else and expect `closeToTray` to return what the file held before.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's switches, volume, song cache limit and comment settings in memory. The
  * constructor reads each one from the settings file once, and each setter updates its member and
- * writes the new value straight back, creating the settings folder when it is missing. The
- * close-to-tray value is not held: it is read from the file on every call. songCacheBytes turns
+ * writes the new value straight back, creating the settings folder when it is missing. A held
+ * value whose write fails is remembered and written again after the next write that succeeds. The
+ * close-to-tray value is not held: it is read from the file on every call, and a failed write of
+ * it is not repeated. songCacheBytes turns
  * the cache limit's text into bytes, and the comment settings go through kCommentKeys so that
  * reading and writing use the same key-to-field pairs.
  */
@@ -10,10 +12,13 @@
 
 #include "core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vamu::app {
 
@@ -24,8 +29,47 @@
 // The largest limit whose bytes 64 bits hold.
 constexpr std::int64_t kMostMegabytes = std::numeric_limits<std::int64_t>::max() >> 20;
 
-// Every switch writes "1" or "0", making the settings folder when it is missing.
-void store(const SettingKey& key, bool on) { writeSetting(key, on ? "1" : "0", CreateFolder::Yes); }
+// A setting whose last write failed, with the text that still has to reach the file.
+struct UnsavedSetting {
+    const SettingKey* key;
+    std::string text;
+};
+
+// One list for the whole program, as there is one settings file; UI thread only, like Switches.
+// A key is in it at most once, with its newest text.
+std::vector<UnsavedSetting> g_unsaved;
+
+bool isUnsaved(const SettingKey& key) {
+    return std::ranges::any_of(g_unsaved,
+                               [&key](const UnsavedSetting& entry) { return entry.key == &key; });
+}
+
+// Writes the waiting texts again and keeps those that fail once more. Every entry gets its try: a
+// text that the file can never hold must not keep the others waiting.
+void retryUnsaved() {
+    std::erase_if(g_unsaved, [](const UnsavedSetting& entry) {
+        return writeSetting(*entry.key, entry.text, CreateFolder::Yes);
+    });
+}
+
+// Writes the text, making the settings folder when it is missing. A failure is remembered; a
+// success shows that the file can be written, so the earlier failures are tried again. While
+// nothing can be written, a change thus costs a single attempt.
+void saveSetting(const SettingKey& key, std::string_view text) {
+    // The new text replaces one still waiting, which must not be written after it.
+    std::erase_if(g_unsaved, [&key](const UnsavedSetting& entry) { return entry.key == &key; });
+    if (writeSetting(key, text, CreateFolder::Yes)) {
+        retryUnsaved();
+    } else {
+        g_unsaved.push_back({&key, std::string(text)});
+    }
+}
+
+// The text of every switch: "1" or "0".
+std::string_view switchText(bool on) { return on ? "1" : "0"; }
+
+// For the switches held in memory; close-to-tray is written by its own setter.
+void store(const SettingKey& key, bool on) { saveSetting(key, switchText(on)); }
 
 // The comment keys with their texts, in one order for reading and writing.
 using CommentTextMember = std::string comments::CommentSettingTexts::*;
@@ -57,7 +101,11 @@
       m_notifications(readSettingInt(setting::kNotifications)),
       m_volume(readSettingInt(setting::kVolume)),
       m_songCacheLimit(songCacheBytes(readSetting(setting::kSongCacheLimit))),
-      m_commentSettings(readCommentSettings()) {}
+      m_commentSettings(readCommentSettings()) {
+    // The members now hold what the file says, so texts left over from an earlier object must not
+    // be written behind their back.
+    g_unsaved.clear();
+}
 
 // Parses the megabytes, falls back to the default key's text when that fails, then shifts left by
 // 20 to get bytes; clamping to kMostMegabytes keeps the shift from overflowing.
@@ -99,17 +147,18 @@
 
 void Switches::setVolume(int value) {
     m_volume = value;
-    writeSetting(setting::kVolume, std::to_string(value), CreateFolder::Yes);
+    saveSetting(setting::kVolume, std::to_string(value));
 }
 
 void Switches::setCommentSettings(const comments::CommentSettings& settings) {
-    // Comparing formatted texts rather than the settings themselves means only keys whose stored
-    // text changes are written.
+    // Comparing formatted texts rather than the settings themselves means only keys whose text
+    // changes are written, along with those whose last write failed: the held settings already
+    // have the new value of such a key, so the comparison alone would pass it over.
     const comments::CommentSettingTexts before = comments::formatCommentSettings(m_commentSettings);
     const comments::CommentSettingTexts after = comments::formatCommentSettings(settings);
     m_commentSettings = settings;
     for (const auto& [key, member] : kCommentKeys) {
-        if (before.*member != after.*member) writeSetting(*key, after.*member, CreateFolder::Yes);
+        if (before.*member != after.*member || isUnsaved(*key)) saveSetting(*key, after.*member);
     }
 }
 
@@ -122,7 +171,11 @@
     return CloseToTray::Other;
 }
 
-// There is no member to update, in step with closeToTray rereading the file.
-void Switches::setCloseToTray(bool on) { store(setting::kCloseToTray, on); }
+// There is no member to update, in step with closeToTray rereading the file. For the same reason a
+// failed write is not remembered: closeToTray goes on giving the old value, and writing the new one
+// later would flip the switch after the user saw that it had not changed.
+void Switches::setCloseToTray(bool on) {
+    if (writeSetting(setting::kCloseToTray, switchText(on), CreateFolder::Yes)) retryUnsaved();
+}
 
 }  // namespace vamu::app
